The value-stack, string-handle and day-number tests leave part of the interface they are meant to guard unchecked. No test here exercises swapping the two top items, the limit of the temporary-item list, asking whether a temporary constant fits, descriptor sizes, reading the characters of a text value, handing a text buffer from one handle to another, datetime, pointer and caller-filled text and binary results, or the calendar's validity and weekday rules. A regression there would go unnoticed by these tests. Please cover these behaviours, including their documented limits, without weakening any existing check.

The tests around the value stack check the main paths well: overflow and underflow, reuse of freed items, first fit in the temporary area, and the exhaustion of the handle table. The headers declare more than that, though. Operations such as `rpn_swap`, `tmpconst_fits`, `str_adopt` and `date_valid` have a documented contract and no check here. If one of them changed its behaviour, these tests would still pass.

I want to close that gap with new tests next to the existing ones on the same subject. Widening the existing tests is the other option, but most of them depend on a precise sequence of allocations and frees. An extra push in the middle of such a sequence would change which item or block comes back next. Separate tests start from the fresh arena that the fixture sets up, so their expectations are easy to derive.

The swap comes first. After pushing 1, 2 and 3, a correct `rpn_swap` leaves 1, 3, 2 from the bottom up, with the height still 3. Today a swap that did nothing would not be noticed here; with the new test, `rpn_at(1)` would show 2 where 3 is expected. I compare the numbers and not the item addresses, because the contract says that the items are exchanged but not whether pointers or contents move.

The swap also has an error case. With fewer than two items it must raise the evaluator's underflow error, which the neighbouring test already expects as "ERROR R0104: underflow exp evaluation" for a pop from an empty stack. I reach the case with exactly one item left, since that is the boundary. A check that only looked for an empty stack would wrongly let it through. The same test can pin that `rpn_at` gives null at 3 and at -1.

The temporary-item list holds 50 entries, and `tmpitem_forget` empties an entry without removing it. Both facts can be tested with a single item pushed 50 times. After one forget, the entry at position 49 is null, the entry at position 48 still holds the item, and the count stays 50. The next push must therefore end with "ERROR R0103: overflow exp evaluation". After `NextRun` the count must be 0.

Pushing the same item 50 times may look odd, but it is deliberate. The list stores pointers and does not look for duplicates, and the header says that forgetting empties the topmost entry holding the item. Only a repeated item can tell "the topmost entry" from "every entry". Distinct items would also use up the whole pool, which has 50 places itself, and would blur which of the two limits is being tested.

For the temporary constants, `tmpconst_fits` promises the answer that `tmpconst_alloc` would give, without changing anything. The header answers inline when the area is empty and calls a scan otherwise, so both ways deserve a check. On the empty area 300 bytes fit and 301 do not. With two blocks of 100 taken and the first one freed, 200 bytes are free in two separate pieces, so 100 fits and 101 does not.

The limit on the number of blocks is the subtler case. After 49 allocations of one byte the table holds 50 blocks, and the remaining free block has 251 bytes. A request for one byte would need a split and must be refused, although there is plenty of room, while a request for exactly 251 bytes needs no split and fits. An implementation that only compared sizes would answer the first question wrongly. I also check that the block count is still 3 after asking, which shows that the question takes nothing.

Descriptor sizes follow from the value format. A field is a tag, a four-byte symbol and an area byte, six bytes in all; a variable is five bytes; an element with one subscript is ten. I compare against `sizeof` of the arrays, so the bytes in the test state the expected size themselves. A word constant is a value and not a reference, so its size must be 0. Tags whose treatment I would have to infer stay out of the test.

`value_text` accepts a text ended by a NUL, a counted text, and a stack item holding a text. I give the counted text a length of 2 with a third character behind it, so that "xyz" must come back as "xy"; reading past the count would show at once. A stack item holding a number must be refused. A small lambda turns the two output parameters into a string, which keeps each case on one line.

For the handles, the important distinction is between `str_free`, which gives the buffer back, and `str_release`, which keeps it for a new owner. After a release the handle is no longer in use, but the block must not be handed out again, so `text_block_alloc` has to give a different address. Once the buffer is adopted under a new handle and that handle is freed, the block is the one freed last and must come back first. That order proves that ownership really moved. The exhaustion test can also ask `str_handle_free`, which must be false with 250 handles in use.

Results need two additions. `stk_result` returns storage that the caller fills, so I fill a text and a binary and read them back through the top item; popping both must bring the handle count back to 0. For datetimes I use the bytes of day code 10000 and 60 seconds, once through `stk_pushdtime` and once through `stk_pushval` with the tag in front. Both must give the same two numbers. A call descriptor and a true logical complete the set.

The calendar treats every fourth year as a leap year, so February 2100 has 29 days and "19000229" is a valid date. Year 0 is invalid except for the empty date, and a month outside 1 to 12 has no days. For weekdays I pick 1 and 2 January 2000, a Saturday and a Sunday, because they show the wrap from 7 to 1. I avoid weekdays before March 1900, where this calendar and the civil one part. One day past 31 December 9999 must give the empty date.

All of these checks need only functions from headers that are already included, and the program itself stays as it is. The expectations rest on the documented contracts, and I keep away from points the headers leave open, such as what a refused text writes to its outputs. Running the whole suite afterwards is still necessary to confirm that the implementations keep to those contracts.

@@ -25,6 +25,24 @@
   // The new run starts with an empty stack, so its first pop already underflows.
   NextRun();
   EXPECT_EQ(Ends([] { rpn_pop(); }), "ERROR R0104: underflow exp evaluation");
+}
+
+TEST_F(ValueStack, SwapExchangesTheTwoTopItems) {
+  stk_pushbyte(1);
+  stk_pushbyte(2);
+  stk_pushbyte(3);
+  rpn_swap();
+  // Only the two top values change places; the one below them stays.
+  EXPECT_EQ(rpn_height(), 3);
+  EXPECT_EQ(rpn_at(0)->number.integer, 1);
+  EXPECT_EQ(rpn_at(1)->number.integer, 3);
+  EXPECT_EQ(rpn_at(2)->number.integer, 2);
+  EXPECT_EQ(rpn_at(3), nullptr);
+  EXPECT_EQ(rpn_at(-1), nullptr);
+  // A single item has nothing to change places with.
+  rpn_pop();
+  rpn_pop();
+  EXPECT_EQ(Ends([] { rpn_swap(); }), "ERROR R0104: underflow exp evaluation");
 }
 
 TEST_F(ValueStack, TheItemFreedLastIsTakenFirst) {
@@ -72,6 +90,21 @@
   EXPECT_EQ(str_inuse(), 0);
   // Both entries are gone by now, so even one more is too many.
   EXPECT_EQ(Ends([] { tmpitem_pop(1); }), "ERROR R0104: underflow exp evaluation");
+}
+
+TEST_F(ValueStack, TemporaryListHoldsFiftyEntries) {
+  StackItem* item = item_alloc();
+  for (int i = 0; i < kTempItems; ++i) tmpitem_push(item);
+  EXPECT_EQ(tmpitem_count(), 50);
+  // The item stands in every entry; forgetting it empties the topmost one alone.
+  tmpitem_forget(item);
+  EXPECT_EQ(tmpitem_at(kTempItems - 1), nullptr);
+  EXPECT_EQ(tmpitem_at(kTempItems - 2), item);
+  // The emptied entry keeps its place, so the list is still full.
+  EXPECT_EQ(tmpitem_count(), 50);
+  EXPECT_EQ(Ends([&] { tmpitem_push(item); }), "ERROR R0103: overflow exp evaluation");
+  NextRun();
+  EXPECT_EQ(tmpitem_count(), 0);
 }
 
 TEST_F(ValueStack, TemporaryConstantAreaFirstFitSplitAndMerge) {
@@ -105,6 +138,22 @@
   EXPECT_EQ(Ends([] { tmpconst_free(7 + 1000); }), "ERROR R0105: [internal] exp evaluation");
 }
 
+TEST_F(ValueStack, TheFitTestAgreesWithTheAllocation) {
+  EXPECT_TRUE(tmpconst_fits(kTempConstBytes));
+  EXPECT_FALSE(tmpconst_fits(kTempConstBytes + 1));
+  int32_t a = tmpconst_alloc(100), b = tmpconst_alloc(100);
+  tmpconst_free(a);
+  // 200 bytes are free, but the block in use between them leaves two pieces of 100.
+  EXPECT_TRUE(tmpconst_fits(100));
+  EXPECT_FALSE(tmpconst_fits(101));
+  EXPECT_EQ(tmpconst_blockcount(), 3);  // asking takes nothing
+  tmpconst_free(b);
+  // With all 50 blocks in the table no block can be split, so only an exact fit remains.
+  for (int i = 0; i < kTempConstBlocks - 1; ++i) tmpconst_alloc(1);
+  EXPECT_FALSE(tmpconst_fits(1));
+  EXPECT_TRUE(tmpconst_fits(kTempConstBytes - 49));
+}
+
 TEST_F(ValueStack, OwningTheTopCopiesBorrowedTextsAndDescriptors) {
   static const char chars[] = "borrowed";
   StackItem* t = rpn_newitem();
@@ -143,6 +192,34 @@
   // reference is resolved.
   r->ref = {variable, kRefUnresolved, 0, nullptr};
   EXPECT_EQ(Ends([&] { rpn_resolve(r, 0); }), "ERROR R0007: variable not defined");
+}
+
+TEST_F(ValueStack, DescriptorSizesFollowTheTag) {
+  uint8_t field[] = {kTagField, 1, 0, 0, 0, 255};
+  uint8_t variable[] = {kTagVariable, 1, 0, 0, 0};
+  uint8_t element[] = {kTagElement, 1, 0, 0, 0, 1, 0, 0, 0, 0};
+  uint8_t word[] = {kTagWord, 1, 0};
+  EXPECT_EQ(descriptor_size(field), sizeof field);
+  EXPECT_EQ(descriptor_size(variable), sizeof variable);
+  EXPECT_EQ(descriptor_size(element), sizeof element);
+  EXPECT_EQ(descriptor_size(word), 0u);  // a value, not a reference
+}
+
+TEST_F(ValueStack, TextValuesGiveTheirCharacters) {
+  auto text_of = [](const uint8_t* value) {
+    const char* chars = nullptr;
+    uint32_t length = 0;
+    return value_text(value, &chars, &length) ? std::string(chars, length) : "no text";
+  };
+  uint8_t terminated[] = {kTagText, 'a', 'b', 'c', 0};
+  EXPECT_EQ(text_of(terminated), "abc");
+  // The count ends the text, not the characters that follow it.
+  uint8_t counted[] = {kTagCounted, 2, 'x', 'y', 'z'};
+  EXPECT_EQ(text_of(counted), "xy");
+  stk_pushsz("item");
+  EXPECT_EQ(text_of(reinterpret_cast<uint8_t*>(rpn_top())), "item");
+  stk_pushnum(1.5);
+  EXPECT_EQ(text_of(reinterpret_cast<uint8_t*>(rpn_top())), "no text");
 }
 
 TEST_F(ValueStack, StringHandlesTakeBlocksOrArenaBuffers) {
@@ -171,10 +248,33 @@
   EXPECT_EQ(str_inuse(), 0);
 }
 
+TEST_F(ValueStack, ABufferMovesFromOneHandleToAnother) {
+  StrBuffer text = str_alloc(10);
+  StrBuffer large = str_alloc(200);
+  EXPECT_EQ(str_kind(text.handle), kStoreBlock);
+  EXPECT_EQ(str_kind(large.handle), kStoreArena);
+  EXPECT_EQ(str_get(text.handle).buffer, text.buffer);
+  // Releasing gives up the handle alone: the block stays in use and is not handed out again.
+  str_release(text.handle);
+  EXPECT_EQ(str_inuse(), 1);
+  EXPECT_EQ(str_get(text.handle).handle, -1);
+  EXPECT_EQ(str_kind(text.handle), kStoreInline);
+  EXPECT_NE(text_block_alloc(), text.buffer);
+  // The adopted buffer belongs to the new handle and goes back to the pool with it.
+  int32_t handle = str_adopt(text.buffer, text.capacity, kStoreBlock);
+  EXPECT_EQ(str_get(handle).buffer, text.buffer);
+  EXPECT_EQ(str_get(handle).capacity, 80u);
+  str_free(handle);
+  EXPECT_EQ(text_block_alloc(), text.buffer);
+  str_free(large.handle);
+  EXPECT_EQ(str_inuse(), 0);
+}
+
 TEST_F(ValueStack, HandleTableRunsOutAt250) {
   // There are 285 text blocks but 250 handles, so with short texts the handles run out first.
   for (int i = 0; i < kStringHandles; ++i) str_alloc(4);
   EXPECT_EQ(str_inuse(), 250);
+  EXPECT_FALSE(str_handle_free());
   EXPECT_EQ(Ends([] { str_alloc(4); }), "ERROR R0097: insufficient memory: WSLOT");
 }
 
@@ -230,6 +330,40 @@
   std::memcpy(date, "19991231", 8);
   EXPECT_EQ(std::string(rpn_top()->date, 8), "19991231");
   EXPECT_EQ(Ends([] { stk_result(kTagLogical, 1); }), "ERROR R0106: invalid type");
+}
+
+TEST_F(ValueStack, ResultsFilledInByTheCaller) {
+  std::memcpy(stk_result(kTagText, 5), "hello", 5);
+  EXPECT_EQ(rpn_top()->kind, kItemText);
+  EXPECT_EQ(rpn_top()->text.owned, 1);
+  EXPECT_EQ(std::string(rpn_top()->text.chars, rpn_top()->text.length), "hello");
+  std::memcpy(stk_result(kTagBinary, 3), "\0\1\2", 3);
+  EXPECT_EQ(rpn_top()->kind, kItemBinary);
+  EXPECT_EQ(rpn_top()->text.length, 3u);
+  EXPECT_EQ(rpn_top()->text.chars[2], 2);
+  rpn_pop();
+  rpn_pop();
+  EXPECT_EQ(str_inuse(), 0);
+}
+
+TEST_F(ValueStack, DatetimesPointersAndLogicals) {
+  // Day code 10000 (0x2710) and 60 seconds, pushed as bare payload and as a tagged value.
+  uint8_t value[] = {kTagDateTime, 0x10, 0x27, 0, 0, 60, 0, 0, 0};
+  stk_pushdtime(value + 1);
+  stk_pushval(value);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rpn_at(i)->kind, kItemDateTime);
+    EXPECT_EQ(rpn_at(i)->dtime[0], 10000);
+    EXPECT_EQ(rpn_at(i)->dtime[1], 60);
+  }
+  uint8_t desc[kCallDescSize];
+  desc_fill(desc, kDescModule, 7);
+  stk_pushptr(desc);
+  EXPECT_EQ(rpn_top()->kind, kItemPointer);
+  EXPECT_EQ(std::memcmp(rpn_top()->desc, desc, sizeof desc), 0);
+  stk_pushlog(1);
+  EXPECT_EQ(rpn_top()->kind, kItemLogical);
+  EXPECT_EQ(rpn_top()->logical, 1);
 }
 
 TEST_F(ValueStack, ResultReusesAnArgumentsOwnBuffer) {
@@ -321,6 +455,31 @@
   EXPECT_EQ(date_combine("00010102", "00010101", '+'), 3.0);
 }
 
+TEST(DayNumbers, CalendarRulesAndWeekdays) {
+  // There is no century exception, so 2100 has a 29 February.
+  EXPECT_TRUE(leap_year(2100));
+  EXPECT_FALSE(leap_year(2023));
+  EXPECT_EQ(month_days(2100, 2), 29);
+  EXPECT_EQ(month_days(2023, 2), 28);
+  EXPECT_EQ(month_days(2023, 0), 0);
+  EXPECT_EQ(month_days(2023, 13), 0);
+  // The empty date is valid, any other date of year 0 is not.
+  for (const char* good : {"00000000", "19000229", "99991231"}) {
+    EXPECT_TRUE(date_valid(good)) << good;
+  }
+  for (const char* bad : {"00000101", "20230229", "20230431", "20231301"}) {
+    EXPECT_FALSE(date_valid(bad)) << bad;
+  }
+  // A Saturday and the Sunday after it; the empty date has no weekday.
+  EXPECT_EQ(date_dow("20000101"), 7);
+  EXPECT_EQ(date_dow("20000102"), 1);
+  EXPECT_EQ(date_dow("00000000"), 0);
+  // Past the last day of year 9999 only the empty date is left.
+  char out[9] = {};
+  date_adddays(out, "99991231", 1);
+  EXPECT_STREQ(out, "00000000");
+}
+
 TEST(DayNumbers, EveryDayOfFourYearsRoundTrips) {
   char date[9] = "19960101";
   int32_t start = date_days(date);
